The add-on warning tests set up a ship without looking at what `initCrew` returns, so a wrong refusal goes unnoticed there or appears later as a wrong text. Set-ups at the limits are also missing: a version just under the minimum, a two-digit version, a ship set up long after system time 0, a link table with one free entry, and a linked ship whose airlock is never defined. In the failed set-up test, an error left on the debug line can satisfy a later check. Please cover these cases and make those checks conclusive, so that a regression fails where it happens.

The helper `setUpShip` calls `initCrew` and `defineAirlock` and ignores both results. A test that needs a ready ship therefore starts even if set-up is refused, and unless it checks `isReady()` itself, the failure only shows up afterwards as an unexpected text on the debug line. Tests that want a refusal have the opposite problem: they cannot tell the refusal they mean from some other one.

The program gives these refusals distinct values. `CREW_ADDON_MISSING` is the result of `initCrew` when the add-on's module file is not there, and `CREW_LINK_TABLE_FULL` is its result while every link entry is in use. With the table filled and version "2.0", the helper today throws the result away, so a return of -999 would pass there as easily as the correct -2. With the new lines the helper expects -2 and reports any other value at the call itself.

I let the caller state the expected result, with 1 as the default, instead of deriving it from the version line. A null version line does imply a missing add-on, but a full table cannot be read from the version. The default also keeps the plain calls such as `setUpShip("1.8")` as they are. The two tests that want a refusal name the constant they expect.

For `defineAirlock` I do not want to assert a particular return value after a failed link, because what it returns in that state still has to be checked. `isReady()` answers the question that matters here: it is true only when both the link and the airlock exist. So the helper expects readiness exactly when the expected result is 1. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a reference.

The second weakness is the clock. The helper always sets system time 0 before set-up, so the end of the warning and the length of the warning are the same number, 20. Code that stored a fixed 20 instead of adding 20 seconds to the current time would pass. A ship created in mid-session would then get no warning worth the name.

With set-up at 100.0, the correct end is 120.0, and a fixed 20 would already be long past. I check `warningEndTime` directly, and then the number shown: 20 at 100.0, 10 at 109.9 and 4 at 116.2. I avoid times that leave exactly half a second, since the displayed number could then depend on a rounding rule that this test is not about. I also look for the number and not the whole text, because the choice of text may follow the system clock, and that is a separate matter. At 120.5 the line has to be empty and the end time has to be -1, the value for a finished warning.

The version limit deserves cases that a careless comparison gets wrong. The minimum is 2.0, and versions below it count as outdated. "1.99" is below the limit but becomes 2.0 if it is rounded to one decimal, so the test expects the outdated flag and the download text with the seconds left. "10.0" is well above the limit but sorts before "2.0" as text, so a string comparison would call it outdated. For that version the marker "untouched" has to survive on the debug line at 0.0, 16.0 and 25.0.

I keep these two versions in separate tests instead of looping over them in one. The add-on's version is read once and kept for the whole module, so a second version in the same test would need the module state reset while a ship still holds a link. A fresh fixture for each version is simpler.

The failed set-up test has a subtler problem. It expects the same `INIT_ERROR` at 0.0, at 30.0 and for a second ship that was never set up. Nothing in these lines clears the debug line between the steps, and `warningAt` probably just returns whatever the line holds. If the step at 30.0 wrote nothing, the error written at 0.0 would still be there and the check would pass. Emptying the line before each of these steps means that the step has to write the error itself.

I do not put that clearing into `warningAt`. Other checks depend on the line keeping its content: the marker tests need to see that a foreign text is left alone, and the end of the warning is about a text being emptied. A helper that always cleared the line would make an empty result meaningless. Clearing it in the failed set-up test alone affects just the checks that need it.

That test covers an airlock that is refused and a ship that is never set up, but not the state between them, where `initCrew` succeeds and nobody calls `defineAirlock`. A vessel class that forgets this call ends up exactly there. The ship is linked but not ready, so the same error has to appear. I give it its own ship so that the refused airlock has no part in the outcome.

The full link table needs its neighbour as well. With every entry but the last marked as used, set-up has to succeed, which catches a search that stops one entry too early. Such a search would still pass the test in which every entry is taken. I compare `link()` with the address of the last entry, which shows that the ship really took that place, and I check that a current add-on leaves the debug line alone. Afterwards only the entries that the test marked are released, because the last one belongs to the ship and is given back when the ship is destroyed.

@@ -24,8 +24,9 @@
 class AddonWarningTest : public CrewFixture
 {
 protected:
-    // Set-up at system time 0: the warning, when armed, ends at 20 s.
-    RosterShip &setUpShip(const char *versionLine)
+    // Set-up at setUpTime: the warning, when armed, ends 20 s later. initResult is what initCrew
+    // has to give; the roster has to be ready after a 1 and must not be after anything else.
+    RosterShip &setUpShip(const char *versionLine, int initResult = 1, double setUpTime = 0.0)
     {
         // A null version line stands for an add-on that is not installed. This has to be settled
         // before initCrew, as does the clock below, because the 20 seconds count from set-up.
@@ -33,10 +34,11 @@
             installAddon(versionLine);
         else
             removeAddon();
-        sim.setSysTime(0.0);
+        sim.setSysTime(setUpTime);
         RosterShip &ship = newShip("Ship");
-        ship.roster.initCrew(ship.handle());
+        EXPECT_EQ(initResult, ship.roster.initCrew(ship.handle()));
         ship.roster.defineAirlock(1, -7, -1, -5, 3, -10, 0);
+        EXPECT_EQ(initResult == 1, ship.roster.isReady());
         return ship;
     }
     // Runs one step of the warning at the given time and returns what the debug line then holds.
@@ -85,6 +87,35 @@
     EXPECT_EQ(-1.0, ship.roster.warningEndTime);
 }
 
+TEST_F(AddonWarningTest, ALateSetUpGetsItsOwnTwentySeconds)
+{
+    // A ship can be made in mid-session, when 20 seconds counted from time 0 are long over.
+    RosterShip &ship = setUpShip("1.8", 1, 100.0);
+    ASSERT_EQ(1, ship.roster.versionOutdated);
+    EXPECT_EQ(100.0 + CREW_WARNING_SECONDS, ship.roster.warningEndTime);
+    // Only the seconds left matter here, not which of the texts stands before them.
+    const WarningCase cases[] = {
+        {100.0, " (20)"},
+        {109.9, " (10)"},
+        {116.2, " (4)"},
+    };
+    for (const WarningCase &c : cases) {
+        const std::string text = warningAt(ship, c.now);
+        EXPECT_NE(std::string::npos, text.find(c.text)) << "at " << c.now << ": " << text;
+    }
+    EXPECT_EQ("", warningAt(ship, 120.5));
+    EXPECT_EQ(-1.0, ship.roster.warningEndTime);
+}
+
+TEST_F(AddonWarningTest, JustBelowTheMinimumVersionIsOutdated)
+{
+    // 1.99 would pass for 2.0 if it were rounded to one decimal.
+    RosterShip &ship = setUpShip("1.99");
+    ASSERT_EQ(1, ship.roster.versionOutdated);
+    EXPECT_EQ(REQUIRE_TEXT + " (20)", warningAt(ship, 0.0));
+    EXPECT_EQ(REQUIRE_TEXT + " (10)", warningAt(ship, 9.9));
+}
+
 TEST_F(AddonWarningTest, OnceOverTheDebugLineIsLeftToOthers)
 {
     RosterShip &ship = setUpShip("1.8");
@@ -102,6 +133,16 @@
     // string could not tell.
     strcpy(oapiDebugString(), "untouched");
     for (double now : {0.0, 5.0, 16.0, 25.0})
+        EXPECT_EQ("untouched", warningAt(ship, now)) << now;
+}
+
+TEST_F(AddonWarningTest, ATwoDigitVersionIsCurrent)
+{
+    // As text "10.0" sorts before "2.0"; only as a number is it the newer one.
+    RosterShip &ship = setUpShip("10.0");
+    EXPECT_EQ(0, ship.roster.versionOutdated);
+    strcpy(oapiDebugString(), "untouched");
+    for (double now : {0.0, 16.0, 25.0})
         EXPECT_EQ("untouched", warningAt(ship, now)) << now;
 }
 
@@ -114,16 +155,26 @@
     // initCrew succeeded.
     ASSERT_EQ(0, ship.roster.defineAirlock(1, -1, -7, -5, 3, -10, 0)); // linked, but no airlock
     // 30 s lies beyond the 20 seconds of the other warning: this error has no end.
-    for (double now : {0.0, 30.0})
-        EXPECT_EQ(INIT_ERROR, warningAt(ship, now));
+    // The line is emptied before each step, or the error of an earlier step would do for this one.
+    for (double now : {0.0, 30.0}) {
+        strcpy(oapiDebugString(), "");
+        EXPECT_EQ(INIT_ERROR, warningAt(ship, now)) << now;
+    }
+
+    RosterShip &noAirlock = newShip("NoAirlock"); // linked, but defineAirlock is never called
+    ASSERT_EQ(1, noAirlock.roster.initCrew(noAirlock.handle()));
+    EXPECT_FALSE(noAirlock.roster.isReady());
+    strcpy(oapiDebugString(), "");
+    EXPECT_EQ(INIT_ERROR, warningAt(noAirlock, 31.0));
 
     RosterShip &bare = newShip("Bare"); // never set up
+    strcpy(oapiDebugString(), "");
     EXPECT_EQ(INIT_ERROR, warningAt(bare, 1.0));
 }
 
 TEST_F(AddonWarningTest, AMissingAddonFirstSaysWhereToGetIt)
 {
-    RosterShip &ship = setUpShip(0);
+    RosterShip &ship = setUpShip(0, CREW_ADDON_MISSING);
     ASSERT_FALSE(ship.roster.isReady());
     ASSERT_EQ(0, ship.roster.versionOutdated);
     // Unlike the outdated add-on, a missing one ends in a lasting error. The step at 20.5 is the
@@ -141,13 +192,27 @@
         EXPECT_EQ(c.text, warningAt(ship, c.now)) << "at " << c.now;
 }
 
+TEST_F(AddonWarningTest, TheLastFreeLinkEntryIsEnough)
+{
+    const int last = CREW_LINK_ENTRIES - 1;
+    for (int i = 0; i < last; i++)
+        crewLinkTable[i].inUse = 1;
+    RosterShip &ship = setUpShip("2.0");
+    EXPECT_EQ(&crewLinkTable[last], ship.roster.link());
+    strcpy(oapiDebugString(), "untouched");
+    EXPECT_EQ("untouched", warningAt(ship, 0.0));
+    // The last entry is the ship's own, which gives it back itself.
+    for (int i = 0; i < last; i++)
+        crewLinkTable[i].inUse = 0;
+}
+
 TEST_F(AddonWarningTest, AFullLinkTableShowsTheErrorAtOnce)
 {
     // With each entry marked as used, initCrew finds no place for the ship, even though the add-on
     // is current.
     for (CrewLink &entry : crewLinkTable)
         entry.inUse = 1;
-    RosterShip &ship = setUpShip("2.0");
+    RosterShip &ship = setUpShip("2.0", CREW_LINK_TABLE_FULL);
     // EXPECT and not ASSERT: a failed ASSERT would leave the function before the loop that frees
     // the entries again.
     EXPECT_FALSE(ship.roster.isReady());
